When a script or a person mistypes a command, the runner answers only "unknown command (help lists them): tpa". They then have to print the whole help and look for the right spelling, although the runner knows its own command names. The answer should also suggest the command that was probably meant when the typed word is a near miss, and name the candidates together when several are equally close. A word that resembles no command should keep today's answer exactly. The mistyped line must still be refused and must never run the suggested command.

The refusal of an unknown name comes from `run`. It takes the first word, calls `find`, and returns `unknownCommand(words[0])` when `find` gives a null pointer. That text is a fixed sentence followed by the typed word, so it is the same for a slip in a real name as for a word that has nothing to do with the runner. At that moment `run` is a const member of the table and has all the names in `commands_`, but it uses none of them to help the reader.

The place to add the suggestion is `run`, not `unknownCommand`. The latter is declared static and public, so it has no table to search, and giving it one would mean changing its declaration. Other code may also call it for the plain text. I therefore keep its result as it is and let `run` append a second part, which is empty when no name is close. A comment in `unknownCommand` records that the typed name has to stay last, because the appended part continues the sentence from there.

Running the nearest command instead of suggesting it would be the wrong choice. A command can act on the application, and a script that silently does something other than what it says is worse than one that fails on a clear line. The answer is still a non-empty `CommandAnswer`, which the runner prints after "! " and counts as a failed step. Only the text gets longer.

To decide what is close, I count slips: a letter left out, a letter added, a letter mistaken, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error. A plain edit distance would charge two for it and put "tpa" out of reach of a three-letter name. A prefix comparison would be simpler, but it misses an error in the second letter, which is exactly this case. `slipsBetween` fills a table over the prefixes of both words. Command names are short, and this runs only after a failed lookup, so I see no reason to save memory with rolling rows.

The number of slips allowed has to depend on the length of the command's name. With a fixed limit of two, a three-letter name would match words that share a single letter with it. I allow one slip for names of three to five letters and two from six letters on. A name of one or two letters is never suggested, since one slip in it leaves almost nothing in common. `allowedSlips` returns 0 for such a name, and zero slips would mean an exact match, which `find` has already ruled out before the suggestion is built.

Take a table with `tap` and the input "tpa". Today the answer is "unknown command (help lists them): tpa". Under the new rule the two last letters are swapped, which is one slip, and `tap` has three letters and so allows one. The answer becomes "unknown command (help lists them): tpa, did you mean tap?". With `expect` in the table, "except" differs by two mistaken letters. The six letters of `expect` allow two slips, so `expect` is suggested.

Ties need a rule as well. If `tap` is added before `type`, the word "tape" is one slip from each: it has an extra letter compared with `tap` and one wrong letter compared with `type`. Picking the first would be arbitrary, so the answer ends in "did you mean tap or type?", in the order in which the commands were added. When one candidate has fewer slips than the others, only that one is named. That keeps the message short for the long names, where two slips are allowed and a weaker match could otherwise appear beside a better one.

The other paths of `run` do not need to change. An empty line still returns `std::nullopt` before any lookup. A known name still goes through the check on `minArguments` and then to its handler. For a word such as "frobnicate" in a table of `tap` and `type`, both names are far beyond their limit of one slip, `suggestion` returns an empty string, and the answer is character for character what it is today.

Callers compare the result of `run` with exact texts, so a check that feeds `run` a near miss of a real name would now get the longer answer. A check with an unrelated word is unaffected. It still has to be confirmed that the existing refusal cases use words of the second kind. A direct call of `unknownCommand` gives the same text in either case.

New tests should pin a swapped pair, a two-slip miss of a six-letter name, and the tie with both names in the order of their `add` calls. They should also pin the silent cases: an unrelated word, and a table whose names have a single letter, where the word "d" must not bring up `a`, `b` and `c`. One more case should check that the handler of the suggested command is not called. The description at the top of the source also has to mention the suggestion, because it lists what `run` does with a line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runner's commands in the order they were added and runs a line by its first word. run
  * looks the name up, refuses a line with too few words and otherwise passes the handler's answer
- * on unchanged. help walks the same list, so the order of the add calls is the order shown.
+ * on unchanged. A name it does not know is refused too, with the closest names suggested if any
+ * come near. help walks the same list, so the order of the add calls is the order shown.
  */
 #include "tools/lumora-app/CommandTable.h"
 
@@ -17,8 +18,59 @@
 // Where the descriptions start in `help`, after the two spaces of indent.
 constexpr std::size_t kUsageColumn = 25;
 
+// A shorter name is never suggested: one slip in it leaves too little in common.
+constexpr std::size_t kShortestSuggested = 3;
+// From this length on a name is still recognised after two slips instead of one.
+constexpr std::size_t kLongName = 6;
+
 bool bare(const Command& command) {
     return command.description.empty() && command.usage == command.name;
+}
+
+// How many slips lie between two words, a slip being a letter left out, added or mistaken, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] counts them for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+std::size_t allowedSlips(const std::string& name) {
+    if (name.size() < kShortestSuggested) return 0;
+    return name.size() < kLongName ? 1 : 2;
+}
+
+// ", did you mean tap or type?" with the commands closest to the word typed, in the order they
+// were added; empty when none is close enough.
+std::string suggestion(const std::vector<Command>& commands, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips > allowedSlips(command.name)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = command.name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest += " or " + command.name;
+        }
+    }
+    if (closest.empty()) return closest;
+    return ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -41,7 +93,8 @@
     // An empty line counts as done; the lines below rely on words[0] being there.
     if (words.empty()) return std::nullopt;
     const Command* command = find(words[0]);
-    if (!command) return unknownCommand(words[0]);
+    // Only suggested, never run: a script must not do something other than what it says.
+    if (!command) return unknownCommand(words[0]) + suggestion(commands_, words[0]);
     if (words.size() - 1 < command->minArguments) return missingValues(*command, words.size() - 1);
     return command->handler(session, words);
 }
@@ -69,6 +122,7 @@
 }
 
 std::string CommandTable::unknownCommand(const std::string& name) {
+    // The name stays last: run continues the sentence after it with a suggestion.
     return "unknown command (help lists them): " + name;
 }
 
